The key table only ever gets bigger. After a burst of objects or cells, erase() leaves it at its peak size, so a nearly empty index keeps holding that memory. It can also grow for nothing: put() on a key that is already stored may double the table, although no key is added.

The table's size should follow the number of keys it holds. It should shrink step by step as keys are erased, without flipping between two sizes, and replacing a value should leave it alone. Stored values and counts stay the same, but erase() may now allocate.

The size of the table is decided in grow(), which starts at FIRST_SIZE and doubles from there. put() calls it when one more key would leave the table more than half full. Nothing works in the other direction: erase() marks the last hole as empty, decrements count and stops. A table that has once held many keys therefore stays that large however few remain.

The second problem is where put() makes its check. It tests count + 1 before it has looked for the key, so it assumes that every call adds one. With 8 keys in 16 slots, replacing the value of one of them computes 18 > 16 and doubles the table to 32, although count is still 8 afterwards. The callers in ObjectList and SpatialGrid put object keys with their positions, so replacing an existing key is probably quite common.

For put() I move the check to the point where the probe reaches an empty slot, because only there is the key known to be new. If the table is too full, put() grows it and calls itself again, since the slot just found belongs to the old table. That second call cannot grow again, because the doubled table has room. An empty vector still needs a first grow() before the mask is computed, so that case stays at the top. I prefer this to calling find() first, which would probe twice for each new key.

For erase() I halve the table when fewer than one slot in eight is taken, and never go below FIRST_SIZE. The distance between one eighth and one half matters. Right after a halving the new table is less than a quarter full, so many keys have to arrive before it doubles, or leave before it halves again. Shrinking just below half full would let alternating put() and erase() calls at that mark rebuild the table again and again.

Take 1000 keys, which occupy 2048 slots, and erase all but 10. Today the table still has 2048 slots. With the new rule it drops to 1024 slots when 255 keys are left, then to 512 at 127, and so on down to 64 slots at 15 keys. It stays at 64 with 10 keys, because 10 * 8 is not below 64. In the replacement example, the 8 keys stay in 16 slots, and only a ninth key doubles the table.

grow() always doubles, and a new member function would have to be declared in the header. So erase() fills a local KeyIndex that has half the slots and then swaps the two vectors. count needs no adjustment, because the same keys are stored. The loop that puts old slots into a fresh table is now needed twice, so it moves into a file-local template that both places use. It has to be a template because Slot is private to the class and a free function cannot name it.

The pointer from find() is already documented as valid only until the next put() or erase(), so moving the slots during erase() stays within that contract. What does change is that erase() can now allocate. The removal is complete before that happens, and the old slots stay in place until the swap, so a failed allocation leaves a valid table. I still have to check whether any caller erases where an exception would be a problem. The header also says that clear() keeps the table's size, and that remains true, but the first successful erase() after it may halve the table.

A test can work through the public functions: put 1000 keys, erase 990 of them, and check that each remaining key still returns its value, that the erased ones return nullptr and that getCount() is 10. Adding keys again afterwards covers growth from a shrunken table. For replacement, a test should fill 8 keys, put one again with another value and expect the new value with a count of 8. The slot count itself is private, so such tests pin down correctness across the resizes, not the exact sizes.

@@ -5,6 +5,24 @@
 namespace {
 
 const std::size_t FIRST_SIZE = 16;
+
+// A table is halved when fewer than one slot in SPARSE_SHARE is taken.
+// This is far below the half at which it doubles, so that keys coming
+// and going around one count do not rebuild it each time.
+const std::size_t SPARSE_SHARE = 8;
+
+bool isSparse(std::size_t count, std::size_t size) {
+  return size > FIRST_SIZE && count * SPARSE_SHARE < size;
+}
+
+/// Puts every key stored in slots into index. A template, because the
+/// slot type is private to KeyIndex.
+template <typename SlotList>
+void putAll(KeyIndex& index, const SlotList& slots) {
+  for (const auto& slot : slots) {
+    if (slot.key != KeyIndex::EMPTY_KEY) index.put(slot.key, slot.value);
+  }
+}
 
 }  // namespace
 
@@ -38,14 +56,11 @@
   old.swap(slots);
   slots.assign(old.empty() ? FIRST_SIZE : old.size() * 2, Slot{EMPTY_KEY, 0});
   count = 0;
-  for (const Slot& slot : old) {
-    if (slot.key != EMPTY_KEY) put(slot.key, slot.value);
-  }
+  putAll(*this, old);
 }
 
 void KeyIndex::put(std::uint64_t key, int value) {
-  // At most half full, so that probes stay short.
-  if (static_cast<std::size_t>(count + 1) * 2 > slots.size()) grow();
+  if (slots.empty()) grow();
   const std::size_t mask = slots.size() - 1;
   for (std::size_t i = home(key);; i = (i + 1) & mask) {
     Slot& slot = slots[i];
@@ -54,6 +69,12 @@
       return;
     }
     if (slot.key == EMPTY_KEY) {
+      // The key is new. At most half full, so that probes stay short.
+      if (static_cast<std::size_t>(count + 1) * 2 > slots.size()) {
+        grow();
+        put(key, value);  // its place in the new table is another one
+        return;
+      }
       slot = Slot{key, value};
       count++;
       return;
@@ -80,6 +101,13 @@
   }
   slots[hole].key = EMPTY_KEY;
   count--;
+  if (isSparse(static_cast<std::size_t>(count), slots.size())) {
+    // The same keys in half the slots; count stays as it is.
+    KeyIndex smaller;
+    smaller.slots.assign(slots.size() / 2, Slot{EMPTY_KEY, 0});
+    putAll(smaller, slots);
+    slots.swap(smaller.slots);
+  }
 }
 
 void KeyIndex::clear() {
